The tests for the two settings stores check which file each store uses, but not that a value written in one run of the application is found by the next run. Keeping values between runs is the reason the stores exist, so this should be tested with real separate processes. Please also cover two application names that differ only in a character the INI file name drops. Such names should share their INI values, while the native stores stay apart. The existing check of the file names must stay as strict as it is.

The test that starts a child process compares the two file names that the child prints and stops there. It proves that the INI store sits below the data folder under a cleaned name, and that the native store sits below the config folder under the name as given. It says nothing about whether a value put into either file is there when the application starts again. That round trip is what a user notices, so it deserves a test of its own.

Checking this inside the test process would prove little. `KvAppSettings::settings()` returns one object for the whole run, so reading a value back through it can be answered from memory, even if nothing has reached the file. The native store is made afresh on each call, but `QSettings` may still share cached data between objects in one process that use the same file. Only a second process has to start from the disk, so I want real child runs here.

The child role mechanism already supports this. `registerChildRole` is documented for a binary that is started again with a role name and further arguments, so a role can receive the application name on its command line. I take the last argument, because it is the application name whether or not the runner passes the role switch on to the role. The runner probably hands the arguments over unchanged, and in that case the last one is still the right choice.

I considered one role that writes and another that reads. A single role that first prints what it finds and then writes its own name is smaller and gives a stronger test. Every run then checks the state left by the earlier runs, and the stored value tells which run wrote it. The role calls `sync()` on both stores after writing, so the test does not depend on when the long-lived INI object is destroyed.

The interesting inputs are the names `Alpha` and `Al:pha`. The existing expectations show that a colon disappears from the INI file name and stays in the native one. Both names therefore lead to `Alpha.ini`, while the native files are `Alpha.conf` and `Al:pha.conf`. Two applications named like this share one INI store and keep separate native stores. That follows from the naming rule, but at present no expectation shows it with real values.

Four runs in one home folder cover this. The first run as `Alpha` finds both stores empty. The second run as `Alpha` finds `Alpha` in both. The third run, as `Al:pha`, finds `Alpha` in the INI store and nothing in the native one. The fourth run, again as `Alpha`, finds `Al:pha` in the INI store, because the third run wrote there, and still finds `Alpha` in its native store. With the present lines none of these values is ever printed or compared. If the INI name kept the colon, the third run would find an empty INI value and the test would fail. If the native name lost the colon, the third run would find `Alpha` where nothing is expected.

The child needs the same preparation as the one in the file name test: a copy of the system environment with `XDG_DATA_HOME` and `XDG_CONFIG_HOME` below a temporary folder, then a start and a wait of at most 30000 milliseconds. Repeating that block for a second test would be clumsy, and if the two copies drifted apart, one test could write into the developer's own settings. I therefore move it into one helper, `runStoreRole`, which takes the home folder and the arguments and returns the printed lines. The caller keeps the folder, and this is what lets several runs see the same files.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. A wait that fails is recorded with `EXPECT_TRUE`, which still fails the test. Each caller then asserts that at least two lines came back before it indexes into them, so a child that prints nothing ends the test cleanly. The child's error output used to be attached to that size check. I forward the error channel to the test's own error output instead, so the text is still there when a child goes wrong.

The comparison of the file names keeps its two expectations as they stand, along with the check that the temporary folder is valid. Only the way its child is started changes. `registered` now has to hold for both roles, so the tests that assert it also notice a failed registration of the new one. Joining the calls with `&&` is enough, since a failure of the first already makes the whole value false.

An empty value needs a little care. A store without the key gives an invalid `QVariant`, which `toString()` turns into an empty string, so the first child prints two empty lines. Splitting that output at the line breaks still gives at least two entries, because empty parts are kept by default. The size check therefore passes, and the comparison with an empty `QString` holds. The temporary folder starts out empty, so no value from an earlier execution of the tests can leak into the first run.

@@ -1,6 +1,7 @@
 // The two settings stores: the INI file of the whole application, named by the ASCII
 // application name without the characters file names may not hold, and the native store
-// made for the moment from the application's own names.
+// made for the moment from the application's own names. Child runs show the names that the
+// stores take and the values that one run leaves to the next.
 
 #include "tests/common/testutils.h"
 #include "toolkit/core/kvappsettings.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -30,7 +32,28 @@
     return 0;
 }
 
-const bool registered = kvtest::registerChildRole("store-names", storeNamesRole);
+// Prints the value that the last run left in each store, INI first, then leaves its own
+// application name, the last argument, in both.
+int storeValuesRole(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString name = QCoreApplication::arguments().constLast();
+    QCoreApplication::setOrganizationName(QStringLiteral("StoreValuesTest"));
+    QCoreApplication::setApplicationName(name);
+    const QString key = QStringLiteral("StoreValues/lastRun");
+    QSettings *ini = KvAppSettings::settings();
+    const auto native = KvAppSettings::nativeStore();
+    std::printf("%s\n%s\n", qPrintable(ini->value(key).toString()),
+                qPrintable(native->value(key).toString()));
+    for (QSettings *store : {ini, native.get()}) {
+        store->setValue(key, name);
+        store->sync();
+    }
+    return 0;
+}
+
+const bool registered = kvtest::registerChildRole("store-names", storeNamesRole)
+    && kvtest::registerChildRole("store-values", storeValuesRole);
 
 TEST(UserSettings, KeepAsciiOnlyDropsCodesFrom127Up)
 {
@@ -73,23 +96,56 @@
     KvAppSettings::nativeStore()->remove(QStringLiteral("KvDevicesWidget"));
 }
 
+// Runs this binary as a child with its stores below the home folder; returns the lines it prints.
+QStringList runStoreRole(const QTemporaryDir &home, const QStringList &arguments)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(kvtest::testBinaryPath(), arguments);
+    EXPECT_TRUE(child.waitForFinished(30000)) << child.errorString().toStdString();
+    return QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+}
+
 TEST(UserSettings, InvalidAndNonAsciiCharactersLeaveOnlyTheIniFileName)
 {
     ASSERT_TRUE(registered);
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    child.setProcessEnvironment(environment);
-    child.start(kvtest::testBinaryPath(), {QStringLiteral("--kv-child-role=store-names")});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 2) << child.readAllStandardError().toStdString();
+    const QStringList lines = runStoreRole(home, {QStringLiteral("--kv-child-role=store-names")});
+    ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.at(0), home.filePath(QStringLiteral("data/Tessaly_Technologies_AG/Orvane/Pinwrght.ini")));
     EXPECT_EQ(lines.at(1),
               home.filePath(QString::fromUtf8("config/Tessaly_Technologies_AG/Pin:wr\u00efght?.conf")));
 }
 
+TEST(UserSettings, TheNextRunFindsTheValuesUnderTheSameFileName)
+{
+    ASSERT_TRUE(registered);
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // The INI file name drops the colon, so both names share that file; the native one keeps it.
+    const struct
+    {
+        QString name;
+        QString ini;
+        QString native;
+    } runs[] = {
+        {QStringLiteral("Alpha"), QString(), QString()},
+        {QStringLiteral("Alpha"), QStringLiteral("Alpha"), QStringLiteral("Alpha")},
+        {QStringLiteral("Al:pha"), QStringLiteral("Alpha"), QString()},
+        {QStringLiteral("Alpha"), QStringLiteral("Al:pha"), QStringLiteral("Alpha")},
+    };
+    for (const auto &run : runs) {
+        const QStringList lines =
+            runStoreRole(home, {QStringLiteral("--kv-child-role=store-values"), run.name});
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines.at(0), run.ini) << run.name.toStdString();
+        EXPECT_EQ(lines.at(1), run.native) << run.name.toStdString();
+    }
+}
+
 } // namespace
